In the file helpers, the steps for giving up on an open descriptor are written out by hand three times: when a read fails, when writing the temporary file fails and when syncing it fails. Each copy has to get the order of errno, close and raise right. The retry of an interrupted fsync also exists twice, in two different shapes, and the folder version needs a separate result variable to be correct. Please state each of these rules once, so that a later fix cannot miss a copy. Error texts, the tolerance for EINVAL on folders and the closing of descriptors must stay as they are.

Three failure paths do the same job. `readInto` saves errno, closes `fd` and calls `failWith` with "cannot read". `replace_file_via_temp` closes and raises with "cannot write" when `write_all` gives an error, and it saves errno, closes and raises with "cannot sync" when fsync fails. The order matters, because `::close` may set errno itself, and a copy that closed before saving errno could report the wrong reason. All three are correct today, but only because each one repeats the order carefully.

The fsync retry is the second repetition. In `replace_file_via_temp` it is a loop whose body continues on EINTR and otherwise raises. In `sync_folder_of` it is a loop with an empty body that assigns `rc` in its condition, followed by a copy of errno. That copy is taken even when fsync succeeded, and errno then holds whatever an earlier call left there. So `rc` has to be kept beside `err`, and the final test has to look at both. A reader must work that out before touching the line.

I want two small local helpers. `closeAndFail` takes the descriptor and the arguments of `failWith`, closes and raises. Its `err` parameter is an int passed by value, so a caller can hand it `errno` directly: the value is read before the function body runs, and the close inside cannot change it. It is `[[noreturn]]` like the function it wraps, so the compiler knows that control does not go on after a failed read. `syncDescriptor` repeats fsync while it is interrupted and gives 0 or the errno of the failure. This is the same convention as `write_all`, whose result is already tested with `if (int err = ...)`, so the write and sync steps of the replacement end up reading alike.

The obvious alternative is a guard object that closes the descriptor in its destructor. I decide against it here. The replacement checks the result of its last `::close` and raises "cannot close" from it, so the guard would need a way to give up or close its descriptor early. `readInto` works on a plain descriptor that is passed in, so ownership would have to move to its caller as well. That is a larger change of structure than this repetition calls for. The cost of my choice is that `readInto` still closes a descriptor it did not open, exactly as it does now.

The folder case must not go through `closeAndFail`. There the descriptor is closed on success and on failure alike, and EINVAL is tolerated because some file systems cannot sync folders. It therefore keeps its own `::close` and its own condition, and only the retry is shared. Returning the errno rather than raising inside `syncDescriptor` is what leaves that decision to the caller.

Take a folder sync that succeeds while errno still holds ENOENT from something earlier. Under the present lines `rc` is 0 and `err` is ENOENT, and only the test on `rc` prevents a false failure. Under the new lines `err` is 0 and nothing is raised. If fsync fails with EINVAL, `rc` is -1 and `err` is EINVAL now, while later `err` alone is EINVAL, and both versions return quietly. For a temporary file `temp-file4711.tmp` whose fsync fails with EIO, both versions close the descriptor and raise "cannot sync temp-file4711.tmp: " followed by the system's text for EIO.

Callers should notice nothing. The chat state and the cache files are replaced through this code, and the log archive calls `sync_folder_of` directly, so the messages and the moment of raising have to hold. The comment about being on disk before the rename still describes the sync step and stays above it.

A test can pin the read path by reading a folder: on Linux the open succeeds and the read fails with EISDIR, so the message should begin with "cannot read" and end with the text for that errno. Repeating that call many times and checking that the number of open descriptors does not grow would cover the close. The failing fsync paths are hard to provoke without a special file system, so I would check those by reading the code.

@@ -19,6 +19,22 @@
   throw SystemError(what + " " + path + ": " + std::strerror(err));
 }
 
+// failWith for a failure met while `fd` is open: closes the descriptor first. `err` is
+// taken by value, so a caller may pass errno itself: the close cannot change it.
+[[noreturn]] void closeAndFail(int fd, const std::string& what, const std::string& path, int err) {
+  ::close(fd);
+  failWith(what, path, err);
+}
+
+// Flushes `fd` to disk, retrying when a signal interrupts it. Gives 0, or the errno of
+// the fsync that failed; the descriptor stays open either way.
+int syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 std::string inFolder(const std::string& directory, const std::string& name) {
   if (directory.empty() || directory.back() == '/') return directory + name;
   return directory + "/" + name;
@@ -32,9 +48,7 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      failWith("cannot read", path, err);
+      closeAndFail(fd, "cannot read", path, errno);
     }
     used += static_cast<size_t>(n);
   }
@@ -84,12 +98,9 @@
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) failWith("cannot open folder", folder, errno);
-  int rc;
-  while ((rc = ::fsync(fd)) != 0 && errno == EINTR) {
-  }
-  const int err = errno;
+  const int err = syncDescriptor(fd);
   ::close(fd);
-  if (rc != 0 && err != EINVAL) failWith("cannot sync folder", folder, err);
+  if (err != 0 && err != EINVAL) failWith("cannot sync folder", folder, err);
 }
 
 std::optional<std::string> read_file_if_exists(const std::string& path) {
@@ -137,18 +148,10 @@
     if (errno != EEXIST) failWith("cannot create", tempPath, errno);
   }
 
-  if (int err = write_all(fd, bytes)) {
-    ::close(fd);
-    failWith("cannot write", tempPath, err);
-  }
+  if (int err = write_all(fd, bytes)) closeAndFail(fd, "cannot write", tempPath, err);
   // On disk before the rename: otherwise a crash soon after could leave the new name
   // on an empty or partial file.
-  while (::fsync(fd) != 0) {
-    if (errno == EINTR) continue;
-    int err = errno;
-    ::close(fd);
-    failWith("cannot sync", tempPath, err);
-  }
+  if (int err = syncDescriptor(fd)) closeAndFail(fd, "cannot sync", tempPath, err);
   if (::close(fd) != 0) failWith("cannot close", tempPath, errno);
   if (std::rename(tempPath.c_str(), target.c_str()) != 0) failWith("cannot rename", tempPath, errno);
   sync_folder_of(target);
